When the source is a ZIP file, sfxpack checks its entries first and copies the file into the archive afterwards. If the file is rewritten or replaced in between by one of the same size, the run succeeds and ships bytes that do not match what was checked, because only a change of size is noticed. Packing should fail with a clear error whenever the ZIP source is replaced or modified after sfxpack first looks at it and before the copy is complete. A source that grows should be refused without its extra bytes being copied. The existing size-change message stays, and an untouched source packs as before.

CopyZipSource opens the source by path, reads it to the end, hands each piece to the sink and counts the bytes in `copied`. Its one test for a changed file is `copied != size` after the loop. The `size` it gets is `source.m_nZipSize`, which is probably taken when the entries are checked. CheckPayload, as its header describes it, reads the ZIP as the stub will, so its verdict only holds for the bytes that were in the file at that time. The copy opens the path again later, and nothing but the length ties the two together.

The cause is therefore that equal length is taken as proof of equal content. Suppose a ZIP of 3,000 bytes passes the check, and a build job then rewrites it with 3,000 different bytes before the copy opens it. Under the present lines `copied` ends at 3,000, `size` is 3,000, the comparison finds no difference and the function returns normally. The archive then carries unchecked data, and its project settings may still describe the old file. The payload digest is probably no help, since it would be computed over the bytes that pass through and would match the wrong content.

Pack already calls `stat` on the source path into `sourceInfo` before anything is done with the file. That is a good reference point, because any later change has to happen after it. I pass `sourceInfo` to CopyZipSource instead of the bare size, and compare it with `fstat` on the descriptor that the copy really reads from. Device and inode reveal a file renamed over the path, the modification time reveals a rewrite in place, and the size is compared as well. With the example above, the modification time differs, so the run stops with "the source '...' changed while sfxpack was packing it".

The comparison has to run twice. Right after the open it catches whatever happened during the check, before any byte of the source goes to the sink. After the last read it catches a write that lands while the copy is under way, which the first comparison cannot know about. Using the descriptor rather than a second `stat` of the path matters here: if somebody renames a new file over the path once the copy has opened the old one, the copy still reads the old and checked file to its end, and there is no reason to refuse it.

I considered copying from a memory mapping that the check and the copy share. That does not solve the problem, because a write to the file in place can still show through a mapping, even a private one, on pages that have not been touched for writing. I also considered a CRC-32 of the checked bytes compared with one of the copied bytes. That would test the content itself, but it costs another full pass over a source that may be very large, while two `fstat` calls cost practically nothing.

Growth deserves its own test inside the loop. Take the 3,000-byte source again, and let 500 bytes be appended after the first comparison but before the first read. At present the read returns 3,500 bytes, all of them go to the sink, and only the final comparison fails. With the new lines, `count` is 3,500 and `size - copied` is 3,000, so the function throws before that piece is written. The subtraction cannot wrap, because `copied` never gets past `size` once this test is in place. It also means that a file which keeps growing cannot keep the loop running.

A source that shrinks still leaves the loop early or is caught by the first comparison, and both report a changed size. I keep that wording exactly and put it into one small function, since three places now raise it. The general message is reserved for a file whose size is the same but whose identity or modification time is not.

There are limits to what the metadata can tell. A rewrite with identical bytes moves the modification time and is refused too, which I accept, because the tool cannot cheaply know that the content is the same. In the other direction, file systems record times with finite precision, so two writes within one clock step can look like one. I leave `st_ctime` out on purpose: it also moves when somebody changes the mode or adds a hard link, and neither affects the bytes. Access time is left out as well, because our own reading may update it.

Nothing else has to change for callers. `main.cpp` calls `Pack(options)` and keeps doing so, and the new failure is a CPackError like the one that is already thrown here. `progress.Start` still gets `source.m_nZipSize`, so the progress total is computed as it is today.

A test should first pin down that an untouched ZIP source packs and that its payload is byte for byte the source. For the new behaviour, a helper thread can keep writing the first byte of a large ZIP back with its own value while Pack runs. The content stays valid throughout, so the entry check passes, yet the modification time moves and Pack should throw the new message. A second helper that appends to the source during the run should lead to an error and leave no output file behind.

@@ -127,10 +127,39 @@
     return names;
 }
 
+CPackError SourceSizeError(const std::string& path) {
+    return CPackError("the source '" + path + "' changed its size while sfxpack was packing it");
+}
+
+// Throws when the open ZIP source is no longer in the state `checked`, which
+// was taken before its entries were checked. A file renamed over the source
+// has another identity, a rewrite in place another modification time. The
+// status change time is not compared: a new mode or hard link moves it too,
+// and leaves the bytes as they are.
+void CheckSourceUnchanged(const std::string& path, const CFileDescriptor& file, const struct stat& checked) {
+    struct stat current {};
+    if (fstat(file.Get(), &current) != 0) {
+        throw CPackError(SystemErrorText("cannot read the source '" + path + "'", errno));
+    }
+    if (current.st_size != checked.st_size) {
+        throw SourceSizeError(path);
+    }
+    const bool sameFile = current.st_dev == checked.st_dev && current.st_ino == checked.st_ino;
+    const bool sameTime = current.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
+                          current.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+    if (!sameFile || !sameTime) {
+        throw CPackError("the source '" + path + "' changed while sfxpack was packing it");
+    }
+}
+
 // Copies a ZIP source to the sink through a small buffer, so that memory
-// stays flat whatever its size.
-void CopyZipSource(const std::string& path, std::uint64_t size, CByteSink& sink, CPackProgress& progress) {
+// stays flat whatever its size. The bytes must be those whose entries were
+// checked, so the file's state is compared with `checked` before the first
+// read and again after the last.
+void CopyZipSource(const std::string& path, const struct stat& checked, CByteSink& sink, CPackProgress& progress) {
     const CFileDescriptor file(OpenRegularFile(path, "source"));
+    CheckSourceUnchanged(path, file, checked);
+    const auto size = static_cast<std::uint64_t>(checked.st_size);
     std::vector<std::uint8_t> buffer(kCopyChunk);
     std::uint64_t copied = 0;
     for (;;) {
@@ -144,13 +173,18 @@
         if (count == 0) {
             break;
         }
+        // A source that grows is refused here, not followed to its new end.
+        if (static_cast<std::uint64_t>(count) > size - copied) {
+            throw SourceSizeError(path);
+        }
         sink.Write(std::span(buffer).first(static_cast<std::size_t>(count)));
         copied += static_cast<std::uint64_t>(count);
         progress.AddBytes(static_cast<std::uint64_t>(count));
     }
     if (copied != size) {
-        throw CPackError("the source '" + path + "' changed its size while sfxpack was packing it");
-    }
+        throw SourceSizeError(path);
+    }
+    CheckSourceUnchanged(path, file, checked);
 }
 
 // What the payload is made from: a scanned folder or a ZIP file.
@@ -326,6 +360,8 @@
         rawContents.push_back(ReadSmallFile(file, "block file", kMaxRawBlockSize));
     }
 
+    // Taken before the source is read in any way: a ZIP source must still be
+    // in this state when its last byte has been copied.
     struct stat sourceInfo {};
     if (stat(options.m_strSource.c_str(), &sourceInfo) != 0) {
         throw CPackError(SystemErrorText("cannot read the source '" + options.m_strSource + "'", errno));
@@ -374,7 +410,7 @@
             ZipFolder(*source.m_scan, sink, {options.m_nLevel, 0}, progress);
         } else {
             progress.Start(1, source.m_nZipSize);
-            CopyZipSource(options.m_strSource, source.m_nZipSize, sink, progress);
+            CopyZipSource(options.m_strSource, sourceInfo, sink, progress);
         }
     };
 
